The layout tests look up a few hand-picked names, so two controls of one window, or two menu entries, could share a name unnoticed and one of them would be unreachable by name. Check that every control of both windows and every popup menu entry is found under its own name.

The lookup checks at the end of the file ask for literal names: "Command1" in `AboutWindow()`, then "Quitter" in the menu, then a name that the menu must refuse. They prove that these particular names resolve or throw. They say nothing about the rest of the tables, and a repeated name is easy to introduce when a table row is copied. `Get` returns one control and `MenuIndex` returns one place, so with a repeated name one of the two entries can never be reached.

I want a separate test that walks the tables themselves instead of a longer list of literal names, because a new row is then covered without anyone touching the test. For controls I compare the address of what `Get` returns with the address of the row being visited. Comparing the name would prove nothing, since both duplicates carry it, and comparing kind or caption would miss two similar labels. `Get` returns a reference to a `Control`, so the address identifies the row, provided that it refers into the window's own table, as it probably does. For the menu, the position plays the same role.

Take a menu whose entry 1 is mistakenly given the name of entry 0. The present check on "Quitter" still gets 2 and passes. In the new loop, `MenuIndex` probably returns the first match, so at `i` equal to 1 it gives 0 and the check fails. With distinct names, "Quitter" gives 2 at `i` equal to 2, in agreement with the existing expectation.

Uniqueness has to hold per table and not across tables, because "Command1" could be a name in both windows. Each lookup therefore stays within the window being walked, and the failure message carries the window's name as well as the control's. The comment at the top of the file lists what the tests check, so it should mention this too.

@@ -2,8 +2,9 @@
  * Checks the static window layouts: every control's box lies inside its window and frame, tab
  * indexes are unique and dense, and access keys are distinct. It also checks the popup menu's
  * entries and its single default item. Lookups by name answer only for their own table and throw
- * std::logic_error otherwise. Absolute converts a control's frame-relative position to client
- * coordinates by adding its frame's offset.
+ * std::logic_error otherwise, and each entry is found under its own name, so no name occurs twice
+ * in a table. Absolute converts a control's frame-relative position to client coordinates by
+ * adding its frame's offset.
  */
 #include "core/layout.h"
 
@@ -108,5 +109,19 @@
     EXPECT_THROW(MenuIndex("Command1"), std::logic_error);
 }
 
+TEST(Layout, EveryEntryIsFoundUnderItsOwnName) {
+    for (const Window* window : {&MainWindow(), &AboutWindow()}) {
+        for (const Control& control : window->controls) {
+            // The addresses are compared, since two controls sharing a name would look alike by
+            // name.
+            EXPECT_EQ(&Get(*window, control.name), &control) << window->name << "." << control.name;
+        }
+    }
+    const auto menu = PopupMenu();
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        EXPECT_EQ(MenuIndex(menu[i].name), i) << menu[i].name;
+    }
+}
+
 }  // namespace
 }  // namespace plimex::layout
